A control exchange on a Camera Link device carries on after its handle has lost the device. If the camera is unplugged, the handle is closed or another handle takes the device over midway, the calling thread still waits out the full wire time or the GenCP timeout, then gets success or a timeout. Such an exchange should end promptly with the status for what happened: not connected, not open or access denied. Reading the baud rate or supported rates, and setting the baud rate, should likewise fail if the device is lost while the call is in progress, leaving the rate untouched.

`SerialExchange` works out how long the bytes take at the link's rate, then puts the thread to sleep for that time, or for the GenCP timeout if the exchange would overrun it. After the sleep it returns `QXSIM_OK` or `QXSIM_E_TIMEOUT`. The outcome is fixed before the sleep starts, and nothing looks at the handle or the device again. At 9600 baud that sleep is long enough for a lot to happen.

Take 960 bytes in total at 9600 baud with the default timeout of 1000 ms. That is 9600 bits, so exactly one second, and the exchange is allowed to succeed. If the camera is unplugged 200 ms in, the present code sleeps on for the remaining 800 ms and returns `QXSIM_OK`, as if a reply had come from a device that was no longer there. The new code should return `QXSIM_E_NOT_CONNECTED` shortly after the 200 ms mark.

The overrunning case is wrong in a different way. With a timeout of 5000 ms and 9600 bytes at 9600 baud, the exchange needs ten seconds, so the thread sleeps five and reports a timeout. If another thread closes the handle after one second, the caller still sits there for four more seconds and then reads a status that blames the line. It should get `QXSIM_E_CALL_ORDER`, the status for a handle that is not open, about one second after it started.

The short calls have the same weakness on a smaller scale. `SetDeviceBaudRate` takes the state mutex after the handle has already been checked, and under that lock its only test of the handle's access is to compare the mode with `kAccessMonitor`. A takeover that slips in between sets `lost`, and a close clears the access altogether. Neither leaves the handle in monitor mode, so the rate is written anyway. Since the device's handles share that rate, a handle without access can change the speed of the new holder's link.

`GetLinkSetting` has the same window when it reads a setting. It can fill `out` with a value for a handle that was closed or displaced since the check. The harm is smaller, but a read that reports success without access contradicts what the same call would say a moment later, so I treat it the same way.

For the waiting part, the simplest idea is to sleep in short slices and look at the state between them. I don't want that. It adds a polling interval that delays the answer, it takes the state mutex over and over during long exchanges, and a close followed quickly by a reopen could fall between two looks. The handle extension already has the right mechanism: its `OnClose`, `OnConnectionChanged` and `OnAccessLost` hooks run on exactly these events, and `SerialLinkExtension` is already the per-handle object that holds the timeout.

So the extension gets a mutex, a condition variable, a counter of breaks and the status of the latest one. Each hook stores its status, increments the counter and wakes the waiting threads, except that `OnConnectionChanged` does nothing on a replug. `WaitOut` remembers the counter when it begins and waits until the counter moves or the time is up. Because it compares a count and not a flag, a replug or reopen cannot hide the break, and the next exchange starts clean without anything having to be reset.

The hooks may run on any SDK thread, possibly one belonging to the same handle, and they must not wait for their own thread. These hooks hold the extension's mutex just long enough to store two values, and the condition variable releases that mutex while an exchange waits. They don't wait for the exchange to finish. The state mutex isn't taken while the extension's mutex is held, so the two locks cannot end up in opposite orders.

There is a small gap before the wait begins, in which an unplug hook may already have run. The wait condition therefore also asks `Reachable()`, which reads atomics and needs no lock. If the flag was cleared before the hook, as it probably is, a device that went away just before the wait is refused at once. It also covers a device taken out of the registry: even if no hook announces that, the condition is evaluated again when the time is up, so the exchange doesn't end in success.

I don't add a matching test for an open handle at the start of `SerialExchange`. The control channel calls it for reads and writes, and whether one of those can run while a handle is still being opened would have to be checked first. Refusing an exchange on those grounds could break such a call. Access lost during the wait is what the hooks report, and that is the case that needs mending.

For the short calls the answer is a second check under the lock that does the work. `LinkAccessLocked` returns `QXSIM_E_CALL_ORDER` for a closed handle, `QXSIM_E_ACCESS_DENIED` for a displaced one and `QXSIM_E_NOT_CONNECTED` for an unreachable device. These are the statuses that the entry check documents, so callers meet no new codes. In `GetLinkSetting` it comes after the null check on `out`, which keeps the present order of those errors. In `SetDeviceBaudRate` it comes before the monitor check, because a closed handle has no meaningful mode.

With `GetLinkSetting` reading its field under its own lock, `SettingOf` is left with a single use, the baud rate for an exchange. I narrow it to `LinkRateOf` so that it says what it is for. It still releases the state mutex on return, which matters because the exchange then waits. The sentence at the top about functions ending in `Locked` has to be widened too, since one of them now takes a handle.

An undisturbed exchange has to behave as it does today. The comparison with the timeout stays `exchange > timeout`, so one that takes exactly the timeout still succeeds. The duration is rounded up to whole nanoseconds, so the wait isn't shorter than the wire time. If two events come in quick succession, such as an unplug and then a close, a waiting thread may see only the later status. Both are true by then, so I accept that.

Tests should start a one-second exchange on one thread and unplug, close or take over from another, then check both the status and that the call returns well before the second is up. An unplug followed at once by a replug should still fail the running exchange, and the next one should succeed. An exchange left alone should keep its duration and result, on both sides of the timeout. The window in the baud-rate calls is hard to hit on purpose, so a loop of takeovers against `SetDeviceBaudRate` is probably the best available check there.

@@ -1,18 +1,20 @@
 /*
  * Models the serial link to Camera Link devices: which host ports an enumeration probes, the baud
  * rate, and the time a control exchange takes on the wire. The baud rate belongs to the device and
- * is shared by its handles, while the GenCP timeout belongs to one handle. The port functions
- * ending in Locked expect the caller to hold the state mutex; the functions that take a token or a
- * handle lock it themselves for short reads and writes, so they must be called without it.
+ * is shared by its handles, while the GenCP timeout belongs to one handle. An exchange ends early
+ * when its handle loses the device: SerialLinkExtension learns of that through the handle's hooks
+ * and wakes the waiting thread. The functions ending in Locked expect the caller to hold the state
+ * mutex; the other functions that take a token or a handle lock it themselves for short reads and
+ * writes, so they must be called without it.
  */
 #include "transport/serial_link.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
-#include <thread>
 
 #include "QuorixSimStatus.h"
 #include "core/device_record.h"
@@ -44,9 +46,49 @@
 // with it held.
 const GlobalHooks g_hooks(ForgetEnumPorts, ForgetEnumPorts);
 
-// The GenCP timeout of a handle's serial link.
+// The GenCP timeout of a handle's serial link, and the waiting of the exchanges under way on it.
 struct SerialLinkExtension : HandleExtension {
     std::atomic<uint32_t> genCpTimeoutMs{kDefaultGenCpTimeoutMs};
+
+    // The hooks only leave a status and wake the waiting threads. They do not wait for an exchange
+    // to end, so they may run on any thread. OnDestroy needs no hook here: destroying an open
+    // handle runs OnClose first.
+    void OnClose(Handle&) override { BreakOff(QXSIM_E_CALL_ORDER); }
+    void OnConnectionChanged(Handle&, bool connected) override {
+        // Plugging the device in again does not bring back an exchange that the unplugging cut off.
+        if (!connected) BreakOff(QXSIM_E_NOT_CONNECTED);
+    }
+    void OnAccessLost(Handle&) override { BreakOff(QXSIM_E_ACCESS_DENIED); }
+
+    // Spends `duration` and returns `atEnd`, or returns early with the status of the event that
+    // took the device from the handle. Must be called without the state mutex, since it blocks.
+    int32_t WaitOut(const VirtualDevice& device, std::chrono::nanoseconds duration, int32_t atEnd) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // A count instead of a flag: an unplugging followed at once by a replugging still ends this
+        // exchange, and nothing has to be reset for the next one.
+        const uint64_t before = breaks_;
+        // Reachable covers a device that went away just before the wait, when its hook had already
+        // run, and one that was removed without a hook.
+        const auto broken = [&] { return breaks_ != before || !device.Reachable(); };
+        if (!breakSignal_.wait_for(lock, duration, broken)) return atEnd;
+        return breaks_ != before ? breakStatus_ : QXSIM_E_NOT_CONNECTED;
+    }
+
+private:
+    // Ends every exchange of the handle that is waiting now with `status`.
+    void BreakOff(int32_t status) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++breaks_;
+            breakStatus_ = status;
+        }
+        breakSignal_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable breakSignal_;
+    uint64_t breaks_ = 0;             // events so far that took the device away; guarded by mutex_
+    int32_t breakStatus_ = QXSIM_OK;  // status of the latest of them; guarded by mutex_
 };
 
 bool IsCameraLink(const Handle& handle) {
@@ -62,10 +104,19 @@
 
 std::string PortOf(const VirtualDevice& device) { return FieldText(device.record.specialInfo.camLinfo.portID); }
 
-uint32_t SettingOf(const Handle& handle, uint32_t DeviceSettings::*field) {
-    // Released on return, so SerialExchange does not hold it while it sleeps.
+// Whether the handle still has its device open, with access and reachable, in the statuses of
+// ResolveOpenDevice. That function releases the state mutex before it returns, so a caller that
+// goes on to use the device's settings asks again under its own lock.
+int32_t LinkAccessLocked(const Handle& handle) {
+    if (!handle.access.open) return QXSIM_E_CALL_ORDER;
+    if (handle.access.lost) return QXSIM_E_ACCESS_DENIED;
+    return handle.Device()->Reachable() ? QXSIM_OK : QXSIM_E_NOT_CONNECTED;
+}
+
+uint32_t LinkRateOf(const Handle& handle) {
+    // Released on return, so SerialExchange does not hold it while it waits.
     std::lock_guard<std::mutex> lock(State().mutex);
-    return handle.Device()->settings.*field;
+    return handle.Device()->settings.baudRate;
 }
 
 // A setting of an open Camera Link device's link, read into `out`.
@@ -75,7 +126,11 @@
     if (status != QXSIM_OK) return status;
     // Checked after the handle, so a bad handle is reported even when `out` is null as well.
     if (out == nullptr) return QXSIM_E_PARAMETER;
-    *out = SettingOf(*handle, field);
+    std::lock_guard<std::mutex> lock(State().mutex);
+    // The handle may have lost the device since it was resolved; `out` is then left alone.
+    const int32_t access = LinkAccessLocked(*handle);
+    if (access != QXSIM_OK) return access;
+    *out = handle->Device()->settings.*field;
     return QXSIM_OK;
 }
 
@@ -154,8 +209,11 @@
     if (status != QXSIM_OK) return status;
     {
         std::lock_guard<std::mutex> lock(State().mutex);
-        // The access mode and the supported rates are checked under the same lock as the write, so
-        // neither can change in between.
+        // The access, its mode and the supported rates are checked under the same lock as the
+        // write, so none of them can change in between. A handle that was closed or taken over
+        // since it was resolved must not change the rate, which the device's other handles share.
+        const int32_t access = LinkAccessLocked(*handle);
+        if (access != QXSIM_OK) return access;
         if (handle->access.mode == kAccessMonitor) return QXSIM_E_ACCESS_DENIED;
         DeviceSettings& settings = handle->Device()->settings;
         if ((BaudRateBit(rate) & settings.supportedBaudRates) == 0) return QXSIM_E_NOT_SUPPORTED;
@@ -182,8 +240,9 @@
 
 int32_t SerialExchange(Handle& handle, uint32_t requestBytes, uint32_t replyBytes) {
     if (!IsCameraLink(handle)) return QXSIM_OK;
-    const uint32_t rate = SettingOf(handle, &DeviceSettings::baudRate);
-    const uint32_t timeoutMs = handle.Extension<SerialLinkExtension>().genCpTimeoutMs;
+    const uint32_t rate = LinkRateOf(handle);
+    SerialLinkExtension& serialLink = handle.Extension<SerialLinkExtension>();
+    const uint32_t timeoutMs = serialLink.genCpTimeoutMs;
     // 96 bytes in total at 9600 baud are 960 bits, or 0.1 s. The lower bound of 1 keeps a rate of
     // 0 from dividing by zero.
     const double seconds = static_cast<double>(requestBytes + replyBytes) * kBitsPerByte / std::max(rate, 1u);
@@ -191,13 +250,12 @@
     const auto timeout = std::chrono::milliseconds(timeoutMs);
     // An exchange that would overrun waits only until the timeout and then fails; one that takes
     // exactly the timeout succeeds. At 9600 baud and the default 1000 ms the limit is 960 bytes,
-    // request and reply together.
-    if (exchange > timeout) {
-        std::this_thread::sleep_for(timeout);
-        return QXSIM_E_TIMEOUT;
-    }
-    std::this_thread::sleep_for(exchange);
-    return QXSIM_OK;
+    // request and reply together. Either wait ends early, with the status of the event, when the
+    // device is unplugged, closed or taken over meanwhile.
+    const VirtualDevice& device = *handle.Device();
+    if (exchange > timeout) return serialLink.WaitOut(device, timeout, QXSIM_E_TIMEOUT);
+    // Rounded up, so the wait is never shorter than the time on the wire.
+    return serialLink.WaitOut(device, std::chrono::ceil<std::chrono::nanoseconds>(exchange), QXSIM_OK);
 }
 
 }  // namespace sim
